When an equipotential line looks wrong or traces slowly, the tracer gives no clue why. A walk that filled its 2000 points, one that found no further step and one that was cancelled all come back as the same "not closed", and nothing shows how its steps were decided. With the environment variable QUORVANE_TRACE_LOG set, the tracer should write one line to stderr for each walked branch. The line gives the seed, the potential, the point count, why the branch ended and how its steps were chosen. Without the variable nothing is written, and the traced lines stay the same in both cases.

WalkBranch answers with a bool, and that bool carries less than the function knows. It returns true from one place, where BranchClosesAt holds, and false from three: when *cancel is found true, when Continue cannot find a step, and when count has reached CEquipotentiel::kMaxPoints. TraceFirstBranch turns the bool straight into m_open, and TraceSecondBranch ignores it altogether. Somebody looking at an open line therefore has the number of points and has to guess the rest.

The second thing that gets lost is how the steps were chosen. NextPoint first asks EstimateChoice, and only when that cannot decide does it sum the exact potentials. The comment there says that most steps are decided by the estimates at a fraction of the cost. If some arrangement of charges sends many steps to the exact sum, the trace gets slower and nothing shows it. In the same way, WalkBranch silently replaces a greedy choice by Continue, either because there was no candidate or because RunsBack rejected it. Those are the steps I would want to know about first when a line has an odd shape.

I replace the bool with a small enum, BranchEnd, with the values Closed, Full, NoStep and Cancelled. The alternative is to keep the bool and work the reason out afterwards from count and *cancel. That is unreliable: a branch can close with exactly kMaxPoints points stored, because the closure test comes before the limit test, and another thread can set the cancel flag just after a walk has ended by itself. The return statement is the only place that knows the reason for certain, so the reason should come from there.

NoStep is worded with care. The present comment at that return says the branch is on a charge, and that is the expected cause. What the code actually observes is that Continue returned false, so the text I print is "found no further step". If a numerical problem ever made Continue fail in open space, a message that blamed a charge would send the reader in the wrong direction.

The counters go into TraceContext as a mutable Tally, beside the mutable headings table that already lives there. Both trace functions build their own context as a local variable, so two branches walked on two threads never share a tally, and no atomics are needed. A global counter would mix up the branches, because the second one may run beside the first. Passing a separate tally through NextPoint would work too, but it would widen a signature for something that belongs to the trace anyway.

WalkBranch resets the tally when it starts. This matters for the second branch, because TraceSecondBranch calls NextPoint once before the walk to find the first branch's first step. Without the reset, that choice would be counted as one of the second walk's own. When no first step can be found, TraceSecondBranch returns 0 before any walk. I report that case as well, with NoStep and 0 points, since a branch that is missing entirely is just what somebody would be looking for.

Take a first branch that starts at (5000, 5000) and never closes before it is full. At present WalkBranch returns false, m_count is 2000 and m_open is true. With the change it returns BranchEnd::Full, and m_count and m_open have the same values. If the variable is set, the line says "full, 2000 points". If every pass of the loop reaches EstimateChoice, the estimated and exact choices add up to 2001, because the last pass still chooses a candidate before it finds the array full.

Now take a second branch that is cancelled after 340 stored points. Today WalkBranch returns false, the result is dropped, and TraceSecondBranch returns -1 because it reads the flag again. With the change the walk returns Cancelled, the line says "cancelled, 340 points", and the function still returns -1. I leave that second read of the flag alone. A flag set between the end of the walk and the return gives -1 today and has to keep doing so. In that narrow case the log shows how the walk really ended, although the caller is told to discard it.

The output has to be optional. The document code and the benchmark both call these functions, and a line on stderr for every trace would be noise to them. A compile-time switch would need a rebuild just to look at one odd line, so I use an environment variable. It is read once, into a function-local static, whose initialisation is safe when several threads arrive together. Setting the variable after the first report in a process therefore has no effect, and a test that wants the output has to set it before it traces anything.

Each report is a single fprintf call. On the usual platforms stdio locks the stream for the length of a call, so lines from two threads should come out whole, though their order is not fixed. That is why each line names its branch and gives the seed and the potential, so that the two halves of a line can be matched. A retrace may well hold the document's lock while it reports, which is acceptable for a diagnostic that somebody has switched on, and one more reason to keep it off by default.

With the variable unset, a step costs one or two integer increments more, and a branch costs one test of a static bool. I see no need to make the counting conditional as well, because a test on every step would cost about as much as the increment. ReportBranch returns before fprintf in that case, so the promise that tracing allocates only its table of charges is not touched.

A test should pin down that the results do not depend on the log: the same charges and seed traced with and without the variable, in separate processes, give equal points, counts and m_open. Beyond that, a captured stderr should hold one report for a line that closes and two for an open one traced by TraceEquipotential. A cancelled second branch should be reported as cancelled while the function still returns -1. I would not fix the split between estimated and exact choices in a test, since it may change with any tuning of the error bound.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -280,6 +282,16 @@
     };
     static constexpr std::size_t kHeadings = 16;
     mutable HeadingEntry headings[kHeadings];
+
+    // How the steps of the walk in progress were chosen, for ReportBranch; WalkBranch starts it
+    // afresh. Nothing in the trace depends on it.
+    struct Tally {
+        int estimated = 0;   // choices that the estimates settled
+        int exact = 0;       // choices left to the exact potentials
+        int noCandidate = 0; // steps along the line for want of a candidate in the window
+        int turnedBack = 0;  // steps along the line in place of one back along the path
+    };
+    mutable Tally tally;
 };
 
 // The five candidates, as CandidatePoints gives them, with the diagonal offsets known.
@@ -351,7 +363,9 @@
     // Most steps are decided by estimates at a fraction of the cost; the exact potentials
     // settle the rest, and both choose the same candidate.
     int estimated = -1;
-    if (t.EstimateChoice(current, candidates, estimated)) {
+    const bool settled = t.EstimateChoice(current, candidates, estimated);
+    ++(settled ? t.tally.estimated : t.tally.exact);
+    if (settled) {
         if (estimated < 0)
             return false;
         next = candidates[estimated];
@@ -505,14 +519,53 @@
     return StepAlongLine(t, current, ahead, next);
 }
 
+// Why a branch ended.
+enum class BranchEnd {
+    Closed,    // it came back onto its own first points
+    Full,      // it holds CEquipotentiel::kMaxPoints
+    NoStep,    // no step could be found, as on a charge
+    Cancelled, // the caller gave it up
+};
+
+const char* BranchEndText(BranchEnd end) {
+    switch (end) {
+    case BranchEnd::Closed:
+        return "closed";
+    case BranchEnd::Full:
+        return "full";
+    case BranchEnd::NoStep:
+        return "found no further step";
+    case BranchEnd::Cancelled:
+        return "cancelled";
+    }
+    return "";
+}
+
+// Writes one line about a branch to stderr when the environment variable QUORVANE_TRACE_LOG is
+// set (looked up once per run). The line is a single call, so that the reports of branches
+// walked on different threads do not mix.
+void ReportBranch(const TraceContext& t, const char* branch, const CFloatPoint& start,
+                  BranchEnd end, int count) {
+    static const bool wanted = std::getenv("QUORVANE_TRACE_LOG") != nullptr;
+    if (!wanted)
+        return;
+    std::fprintf(stderr,
+                 "trace: %s branch from (%g, %g) at %g V, %zu charges: %s, %d points; "
+                 "choices: %d estimated, %d exact; "
+                 "steps along the line: %d without candidate, %d instead of turning back\n",
+                 branch, start.x, start.y, t.potential, t.x.size(), BranchEndText(end), count,
+                 t.tally.estimated, t.tally.exact, t.tally.noCandidate, t.tally.turnedBack);
+}
+
 // Walks one branch from (previous, current), storing each chosen point truncated toward zero at
 // points[count], until the branch closes on its own first points, holds kMaxPoints or reaches a
 // charge. Each step is the greedy choice among the five candidates; where that finds no
 // candidate, or would run back along the path, StepAlongLine takes the step instead, so that a
-// branch never stops in open space nor doubles back. Returns true when it closed. With cancel,
-// gives up (returning false) as soon as it finds *cancel true.
-bool WalkBranch(const TraceContext& t, CPoint* points, int& count, CFloatPoint previous,
-                CFloatPoint current, const std::atomic<bool>* cancel = nullptr) {
+// branch never stops in open space nor doubles back. Returns why it ended and leaves the walk's
+// counts in t.tally. With cancel, gives up as soon as it finds *cancel true.
+BranchEnd WalkBranch(const TraceContext& t, CPoint* points, int& count, CFloatPoint previous,
+                     CFloatPoint current, const std::atomic<bool>* cancel = nullptr) {
+    t.tally = TraceContext::Tally();
     const int tolerance = kNodeSpacing / 5;
     // Without charges there is no field and no line to follow: the candidates' order walks its
     // small square.
@@ -520,7 +573,7 @@
     int closeLeft = INT_MAX, closeRight = INT_MIN, closeBottom = INT_MAX, closeTop = INT_MIN;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
-            return false;
+            return BranchEnd::Cancelled;
         CFloatPoint next;
         int at = 0;
         const bool found = NextPoint(t, previous, current, next);
@@ -528,13 +581,14 @@
         int iy = TruncateToInt(next.y);
         if (!found || (field && RunsBack(points, count, ix, iy, tolerance, &at))) {
             if (!Continue(t, points, found ? at : -1, previous, current, next))
-                return false; // on a charge: the branch ends here
+                return BranchEnd::NoStep; // on a charge: the branch ends here
+            ++(found ? t.tally.turnedBack : t.tally.noCandidate);
             ix = TruncateToInt(next.x);
             iy = TruncateToInt(next.y);
         }
         if (count > 10 && ix > closeLeft && ix < closeRight && iy > closeBottom && iy < closeTop &&
             CEquipotentiel::BranchClosesAt(points, count, ix, iy, tolerance))
-            return true;
+            return BranchEnd::Closed;
         if (count == 10) {
             // The first ten points are all stored: the closure test can only hold within
             // tolerance of the box around them, which most steps are told by at once.
@@ -546,7 +600,7 @@
             }
         }
         if (count >= CEquipotentiel::kMaxPoints)
-            return false;
+            return BranchEnd::Full;
         points[count] = CPoint(ix, iy);
         ++count;
         previous = current;
@@ -562,7 +616,9 @@
     line.m_count = 0;
     line.m_reverseCount = 0;
     // The first branch starts east-facing, as a step from the seed to itself.
-    line.m_open = !WalkBranch(context, line.m_points.GetData(), line.m_count, start, start);
+    const BranchEnd end = WalkBranch(context, line.m_points.GetData(), line.m_count, start, start);
+    ReportBranch(context, "first", start, end, line.m_count);
+    line.m_open = end != BranchEnd::Closed;
     return !line.m_open;
 }
 
@@ -577,10 +633,13 @@
     // here, as the first branch chooses it, so that this may run beside that walk.
     CFloatPoint first;
     if (!NextPoint(context, start, start, first) &&
-        !StepAlongLine(context, start, CFloatPoint(), first))
+        !StepAlongLine(context, start, CFloatPoint(), first)) {
+        ReportBranch(context, "second", start, BranchEnd::NoStep, 0);
         return 0;
+    }
     int count = 0;
-    WalkBranch(context, points, count, first, start, cancel);
+    const BranchEnd end = WalkBranch(context, points, count, first, start, cancel);
+    ReportBranch(context, "second", start, end, count);
     return cancel && cancel->load(std::memory_order_relaxed) ? -1 : count;
 }
 
